The tests for the simplification practice arithmetic leave several documented rules unpinned. A wrong prime in the middle of the table, a change in how fractional terms are rounded, or a whole-number answer compared by value instead of as text could slip through. Please extend the tests to cover these rules, along with the choice of how many threes a drawn term may carry, the sorting of steps into whole-number, intermediate and final, the equality of two fractions, and results lines with more than one step. The existing checks must stay, and the program itself must not change.

The checks around canBeSimplified cover a denominator of 1, the last prime with 58/87, a prime beyond the table with 62/93, a negative and a zero numerator, and huge terms. They say little about the primes in the middle. If 13 were mistyped in the table, 58/87 would still simplify by 29, 62/93 would still fail, and 4e12/6e12 would still share a factor 2. The header promises the first ten primes, so each of them deserves a case that only it can satisfy.

For a prime p, the fraction p over p squared is such a case, because p is the only prime that divides both terms. With 13 the terms are 13 and 169. No existing check asks about a pair like that, whereas the new loop requires true for it and puts the prime in the failure message. I prefer this to comparing firstTenPrimes() with a literal array, since the loop exercises the table through the function that uses it and does not depend on the order of its entries.

The table is also a parameter, and the existing checks always pass firstTenPrimes(). An implementation that ignored its argument would therefore satisfy them. A table filled entirely with 31 separates the two: 62/93 becomes simplifiable and 12/18 stops being so. Every slot must be filled, because an entry left at zero could lead to a division by zero, depending on how the function tests divisibility.

The header also says that terms are taken as the nearest whole number, with halves going to even. The terms in the present checks are all whole, so the rounding mode has no effect on them. Two inputs are enough to fix it. 2.5/4 has to count as 2/4 and be simplifiable, while rounding halves up would give 3/4 and the opposite answer. 3.5/9 has to count as 4/9 and not be simplifiable, while truncation would give 3/9 and a common factor 3. I need both, because each wrong rounding mode passes one of them.

For the draw, the existing comparison goes through drawSimplifyExercise and therefore reaches only the two settings that an exercise uses. drawSimplifyTerm takes threeChoices, which counts exponents from zero, so it is one more than the highest power of 3; an off-by-one is easy to make there. Calling it directly with 1 to 4 and comparing the set of results with possibleTerms(threeChoices - 1) ties the parameter to its meaning, including the case where 3 never appears. The generator has a fixed seed, so the outcome repeats on every run, and 20000 draws per setting are ample for at most 128 combinations of exponents.

The judging of a step rests on two small functions that are worth testing directly. simplifyBranch must send a zero denominator on either side to WholeNumber before anything else, so I check both sides with canSimplify false and true. With nonzero denominators I expect 18 to 9 with canSimplify true to be Intermediate, and 18 to 3 with canSimplify false to be Final. The header does not spell out that last mapping, but the enumerator names and the parameter leave little room for another reading.

sameFractionValue compares quotients exactly, which looks risky for fractions such as 2/3 that have no finite binary form. It is sound for small whole numbers, because IEEE division rounds the same rational value to the same double, so 12/18, 6/9 and 2/3 agree. On the negative side, an inverted answer of 3/2 must fail, and so must 998/999 against 999/1000. That last pair would expose a tolerance that is too generous, because the quotients differ by only about one millionth.

In judgeWholeNumber, the present wrong answers are an untouched field and 12/18 = 12. Neither tells a text comparison from a numeric one. The header says the answer must repeat the numerator as text, so for 3/1 an answer of "03" has to be Wrong, although its numeric value is 3. One line beside the existing cases is enough.

Finally, the existing results line stops at the first step, with 6/1 = 6. It does not show how captions are joined when lastStep is greater than zero, nor what a fraction looks like as the last answer. With lastStep 1 the fields run from 0 to 5. Captions 12, 18, 6, 9, 2, 3 should give "12/18 = 6/9 = 2/3 =  * T *", and 12, 4, 3, 1, 3, ? should give "12/4 = 3/1 = 3 =  * T *", which follows the header's own example. The two spaces before the asterisk belong to the format, so the expected strings keep them.

@@ -45,6 +45,18 @@
         QCOMPARE(denominators, possibleTerms(3));
     }
 
+    void termsCarryAsManyThreesAsTheirChoicesAllow()
+    {
+        // The choices count the exponents of 3 from zero on: a single choice leaves 3 out altogether.
+        Random random(7);
+        for (int threeChoices = 1; threeChoices <= 4; ++threeChoices) {
+            QSet<int> terms;
+            for (int draw = 0; draw < 20000; ++draw)
+                terms.insert(drawSimplifyTerm(random, threeChoices));
+            QCOMPARE(terms, possibleTerms(threeChoices - 1));
+        }
+    }
+
     void simplifiable()
     {
         // The plain cases, 12/18 and 7/9, are met on the window in tst_simplifypractice.
@@ -53,6 +65,39 @@
         QVERIFY2(!canBeSimplified(62, 93, firstTenPrimes()), "62/93 by 31, beyond the table");
         QVERIFY(canBeSimplified(-4, 6, firstTenPrimes()) && canBeSimplified(0, 6, firstTenPrimes()));
         QVERIFY2(canBeSimplified(4e12, 6e12, firstTenPrimes()), "huge terms overflow");
+        // Terms are rounded first, halves to even.
+        QVERIFY2(canBeSimplified(2.5, 4, firstTenPrimes()), "2.5/4 counts as 2/4");
+        QVERIFY2(!canBeSimplified(3.5, 9, firstTenPrimes()), "3.5/9 counts as 4/9");
+    }
+
+    void everyPrimeOfTheTableIsTried()
+    {
+        // Only the prime itself divides both the prime and its square.
+        for (const int prime : { 2, 3, 5, 7, 11, 13, 17, 19, 23, 29 })
+            QVERIFY2(canBeSimplified(prime, prime * prime, firstTenPrimes()), qPrintable(QString::number(prime)));
+        // The table handed over decides, whichever primes it holds.
+        PrimeTable only31;
+        only31.fill(31);
+        QVERIFY(canBeSimplified(62, 93, only31) && !canBeSimplified(12, 18, only31));
+    }
+
+    void stepsAreSortedIntoBranches()
+    {
+        // A zero denominator on either side comes first, whether or not the fraction can be simplified.
+        for (const bool canSimplify : { false, true }) {
+            QCOMPARE(simplifyBranch(18, 0, canSimplify), SimplifyBranch::WholeNumber);
+            QCOMPARE(simplifyBranch(0, 3, canSimplify), SimplifyBranch::WholeNumber);
+        }
+        QCOMPARE(simplifyBranch(18, 9, true), SimplifyBranch::Intermediate);
+        QCOMPARE(simplifyBranch(18, 3, false), SimplifyBranch::Final);
+    }
+
+    void equalFractionsHaveEqualQuotients()
+    {
+        // Two thirds has no exact quotient, yet every way of writing it rounds alike.
+        QVERIFY(sameFractionValue(12, 18, 6, 9) && sameFractionValue(12, 18, 2, 3));
+        QVERIFY2(!sameFractionValue(12, 18, 3, 2), "the answer upside down");
+        QVERIFY2(!sameFractionValue(999, 1000, 998, 999), "close, but not equal");
     }
 
     void wholeNumbers()
@@ -60,6 +105,7 @@
         // A right and a wrong whole number (3/1 = 3, = 5) are met on the window in tst_simplifypractice.
         QCOMPARE(judgeWholeNumber("3", 1, "?", "?"), StepVerdict::Wrong); // nothing typed
         QCOMPARE(judgeWholeNumber("12", 18, "12", "?"), StepVerdict::Wrong); // 12/18 = 12 is no simplification
+        QCOMPARE(judgeWholeNumber("3", 1, "03", "?"), StepVerdict::Wrong); // compared as text, not as a value
         // A denominator typed, even 0, is no whole-number answer: nothing is judged.
         QCOMPARE(judgeWholeNumber("12", 18, "6", "0"), StepVerdict::NotJudged);
         QCOMPARE(judgeWholeNumber("3", 1, "3", "0"), StepVerdict::NotJudged);
@@ -79,6 +125,15 @@
         QCOMPARE(simplifyResultLine({ "6", "1", "6", "?" }, 0, true, QStringLiteral("T")),
             QStringLiteral("6/1 = 6 =  * T *"));
     }
+
+    void resultLinesOfTwoSteps()
+    {
+        // A last fraction keeps both its terms, a last whole number stands alone.
+        QCOMPARE(simplifyResultLine({ "12", "18", "6", "9", "2", "3" }, 1, false, QStringLiteral("T")),
+            QStringLiteral("12/18 = 6/9 = 2/3 =  * T *"));
+        QCOMPARE(simplifyResultLine({ "12", "4", "3", "1", "3", "?" }, 1, true, QStringLiteral("T")),
+            QStringLiteral("12/4 = 3/1 = 3 =  * T *"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimplifyExerciseTest)
